When a second message view or compose window opens while another of its kind is still at the stored position, it lands exactly on top of that one. The user then sees one window where there are two, and may take the first for lost.

A new window should open slightly down and to the right of windows of its kind already shown there, staying on the screen's available area. A window as large as that area may still open in place. Such an automatic shift must not creep into the saved position when the user leaves the window where it opened.

`restorePlacement` computes one rectangle from the stored text and the work area and hands it straight to `window->setGeometry`. Nothing in that step looks at which windows are already on the screen. The stored position is kept per kind of window, so two message views opened one after the other get the same rectangle, and the second covers the first completely. The same happens to compose windows, for instance when the user replies to two mails in a row.

Take a screen whose available area is 1920 by 1080 at the origin and a settings file without a position. The default is the work area shrunk by a quarter on each side, which gives `QRect(480, 270, 960, 540)`. Today the first view opens there, and the second view opens there as well. I want the second at `QRect(510, 300, 960, 540)` and a third at `QRect(540, 330, 960, 540)`, so that the title bars of the earlier ones stay in reach.

The obvious remedy is a counter that grows with each opened window and multiplies an offset. I decide against it, because it ignores what the user does. If the first view has been dragged away or closed, the stored spot is free, and a new view should simply take it. So I look at where the shown windows of that kind actually are, and step on only while the candidate corner is occupied. A gap left by a closed window is then filled again.

I compare top-left corners and not whole rectangles. A smaller or larger window with the same corner still hides the title bar of the one beneath it, so the size does not matter for this question. The comparison also needs some tolerance, since a window manager may nudge a window by a few pixels for its frame. Two corners count as the same spot when they differ by less than half of the 30 pixel step, that is by less than 15 pixels, on both axes.

The kinds stay separate. A compose window has its own stored position, and a view lying there is not the duplicate I am worried about. `track` already tags each window with its kind, so I can read that property back. `eventFilter` does the same reading with two `property` calls, and a small helper, `windowKind`, can serve both places.

A closed window needs care. `track` sets `WA_DeleteOnClose`, and Qt performs that deletion later, so a window that has just been closed may still be in the list for a moment. If it counted, closing a view and opening another at once would shift the new one for no reason. I therefore count only windows for which `isVisible()` is true. This also keeps the new window from counting itself, because `restorePlacement` is what shows it, and it is still hidden when the corners are collected.

Maximized and minimized windows do count, with their normal rectangle. They will come back to that rectangle sooner or later, and two views restored from the maximized state would otherwise coincide then. `savePlacement` already makes exactly this choice between `normalGeometry()` and `geometry()`, so I move the expression into a helper, `normalRect`, and use it for both purposes. A window whose normal rectangle is invalid contributes no corner.

The step has to respect the screen. `restoreWindowRect` promises a rectangle wholly inside the work area, and the shift must not break that promise. When the right edge would pass the area's right edge, the window moves to the area's left edge, and likewise from the bottom to the top. In the example above, nine steps bring the bottom row to 1079, which still fits. The tenth would reach 1109, so that window goes to the top, at (780, 0). Treating the axes separately also helps a window of full height, which can still move sideways.

A window as large as the whole area has nowhere to go: both axes wrap, and it is back where it started. The loop must not spin on that, so it makes at most as many steps as there are occupied corners. One occupied corner needs one step, and two in a row need two, so the limit does not cut off the ordinary cascade. In an unlucky arrangement after a wrap the last candidate may still meet another window, and I accept that as no worse than today. When there is no screen at all, there is no area to stay inside, and the window keeps the restored rectangle.

Saving is the less obvious half. The placement is written each time a window hides, so the shifted second view in the example would store `510,300,1470,840`, and the next session would begin there. If the user habitually closes the shifted window last, the stored position wanders by a step per session towards the corner. At present an untouched second view stores `480,270,1440,810`, the same text as the first, and I want to keep that result.

I could leave the position unwritten for a shifted window, but then a new size the user gives it would be lost. Instead, the window remembers the way it was shifted, as a `QLine` from the restored corner to the corner it opened at, in a dynamic property beside the kind. At saving, if its corner still meets the second point, the shift is subtracted from the rectangle. An untouched view at (510, 300) is stored from (480, 270) again, and a view that was only enlarged is stored with its new size at the old corner.

If the user has dragged the window elsewhere, the position is a real choice and is stored as it is. A view dragged from (510, 300) to (100, 100) keeps (100, 100). Subtracting the shift, and not overwriting the corner with the old one, also preserves a nudge of a few pixels, just as saving does for a window that was never shifted. A window that opened without a shift has no such property, and its rectangle passes through untouched.

The stored format and the settings keys do not change, and neither does the rule that the window hidden last decides the position. All of this fits in file-local helpers, since `restorePlacement` already has the window and its kind and can ask `windows()` for the open ones. `Qt` converts a `QLine` to and from `QVariant` by itself, so the property needs no registration of a type.

A test should open two views with a stored position and expect their corners to differ by 30 on both axes, provided the stored rectangle leaves that much room in the test screen. It should then close the second untouched and find the original text in the settings, and in another run move the second well away and find the moved rectangle. Closing the first and opening a third should give the stored place again. A view and a compose window with equal stored positions should both open unshifted, and a rectangle that fills the available area should open in place without hanging.

@@ -1,7 +1,9 @@
 /*
  * Owns the program's top-level windows. start opens one by the command line's mode, each open
  * function builds a window and wires its signals, and track makes it delete itself on close, tags
- * its kind, filters its events and restores its stored placement, which shows it. windows_ and
+ * its kind, filters its events and restores its stored placement, which shows it. When a shown
+ * window of the same kind already lies there, the new one steps down and to the right, and that
+ * shift is taken off again when the placement of a window left in place is saved. windows_ and
  * composeWindows_ hold QPointers, so a closed window reads as null and is pruned at the next
  * track. The event filter saves a window's placement each time it hides, and exitProgram asks
  * every compose window before closing anything.
@@ -13,8 +15,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "composer/ComposerSettings.h"
 #include "composer/Handoff.h"
@@ -33,8 +41,15 @@
 namespace {
 
 // Holds the RunMode of a tracked window; eventFilter saves placement only for windows that carry
-// it.
+// it, and a new window keeps clear only of shown windows with the same one.
 const char* const kKindProperty = "skyquillWindowKind";
+
+// Holds, for a window that was shifted at opening, the QLine from the corner its stored placement
+// gave to the corner it opened at.
+const char* const kCascadeProperty = "skyquillWindowCascade";
+
+// How far a new window steps right and down from one that already lies in its place, in pixels.
+constexpr int kCascadeStep = 30;
 
 QRect toQRect(const composer::WindowRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
@@ -44,6 +59,68 @@
     // WindowRect keeps right and bottom as left plus width and top plus height: QRect(10, 20, 100,
     // 50) becomes {10, 20, 110, 70}, and toQRect takes the size back through width() and height().
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The kind track gave the window, or nullopt for a window that is not tracked.
+std::optional<composer::RunMode> windowKind(const QWidget* window) {
+    QVariant kind = window->property(kKindProperty);
+    if (!kind.isValid())
+        return std::nullopt;
+    return static_cast<composer::RunMode>(kind.toInt());
+}
+
+// A maximized or minimized window counts with its normal geometry, the one it had before and comes
+// back to; the result can be invalid.
+QRect normalRect(const QWidget* window) {
+    return window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
+}
+
+// Whether two top-left corners count as the same place. Less than half a step apart does, because
+// a window manager may move a window by a few pixels when it adds the frame.
+bool cornersMeet(const QPoint& a, const QPoint& b) {
+    QPoint apart = a - b;
+    return qAbs(apart.x()) < kCascadeStep / 2 && qAbs(apart.y()) < kCascadeStep / 2;
+}
+
+// The top-left corners of the shown windows of this kind. A closed window that still waits for its
+// deletion is hidden and does not count.
+QList<QPoint> shownCorners(const QList<QWidget*>& windows, composer::RunMode kind) {
+    QList<QPoint> corners;
+    for (const QWidget* w : windows) {
+        if (!w->isVisible() || windowKind(w) != kind)
+            continue;
+        QRect normal = normalRect(w);
+        if (normal.isValid())
+            corners.append(normal.topLeft());
+    }
+    return corners;
+}
+
+// Moves rect right and down, a step at a time, until its corner meets none of the taken ones. A
+// step past the right or bottom edge of area goes on from its left or top edge. There are at most
+// as many steps as taken corners, so a rectangle that fills the area ends where it began.
+QRect cascadedRect(QRect rect, const QRect& area, const QList<QPoint>& taken) {
+    auto covers = [&rect](const QPoint& corner) { return cornersMeet(rect.topLeft(), corner); };
+    for (auto steps = taken.size(); steps > 0; --steps) {
+        if (std::none_of(taken.begin(), taken.end(), covers))
+            break;
+        rect.translate(kCascadeStep, kCascadeStep);
+        if (rect.right() > area.right())
+            rect.moveLeft(area.left());
+        if (rect.bottom() > area.bottom())
+            rect.moveTop(area.top());
+    }
+    return rect;
+}
+
+// The rectangle to store for a window that now has rect: without the shift it got at opening while
+// it still lies where it opened, and as it is once the user has moved it.
+QRect uncascadedRect(const QWidget* window, const QRect& rect) {
+    QVariant cascade = window->property(kCascadeProperty);
+    if (!cascade.isValid())
+        return rect;
+    QLine shift = cascade.toLine();
+    return cornersMeet(rect.topLeft(), shift.p2()) ? rect.translated(shift.p1() - shift.p2()) : rect;
 }
 
 }  // namespace
@@ -137,6 +214,7 @@
     composeWindows_.removeAll(nullptr);
     windows_.append(window);
     // Comes last because it shows the window, after the attribute, kind and filter are in place.
+    // Until then the window is hidden, so it is not taken for one that lies in its own place.
     restorePlacement(window, kind);
 }
 
@@ -150,7 +228,14 @@
         if (QScreen* at = QGuiApplication::screenAt(toQRect(*r).center()))
             screen = at;
     composer::WindowRect area = screen ? fromQRect(screen->availableGeometry()) : composer::WindowRect{};
-    window->setGeometry(toQRect(composer::restoreWindowRect(stored, area)));
+    QRect restored = toQRect(composer::restoreWindowRect(stored, area));
+    // Without a screen there is no area to stay inside, and the window is not shifted.
+    QRect rect = restored;
+    if (screen)
+        rect = cascadedRect(restored, screen->availableGeometry(), shownCorners(windows(), kind));
+    if (rect.topLeft() != restored.topLeft())
+        window->setProperty(kCascadeProperty, QLine(restored.topLeft(), rect.topLeft()));
+    window->setGeometry(rect);
     if (settings.getInt("SETTING", keys.show, composer::kShowNormal) == composer::kShowMaximized)
         window->showMaximized();
     else
@@ -160,10 +245,9 @@
 void SkyquillApp::savePlacement(QWidget* window, composer::RunMode kind) {
     ProfileFile settings(joinPath(folder_, composer::kSettingsName));
     composer::PlacementKeys keys = composer::placementKeysFor(kind);
-    // A maximized or minimized window stores its normal geometry, so the stored size is the one it
-    // had before; an invalid rectangle is not stored.
-    QRect normal =
-        window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
+    // The shift of a window that opened beside another is not stored, or the stored place would
+    // creep across the screen; an invalid rectangle is not stored either.
+    QRect normal = uncascadedRect(window, normalRect(window));
     if (!normal.isValid())
         return;
     (void)settings.update([&](IniDocument& ini) {
@@ -177,8 +261,9 @@
     // that is refused costs a write and nothing else).
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && w->property(kKindProperty).isValid())
-            savePlacement(w, static_cast<composer::RunMode>(w->property(kKindProperty).toInt()));
+        std::optional<composer::RunMode> kind = windowKind(w);
+        if (w->isWindow() && kind)
+            savePlacement(w, *kind);
     }
     // The event always goes on to its normal handling.
     return QObject::eventFilter(watched, event);
